When the program on the other end of the pseudo-terminal is slow to read, the simulator loses output. As soon as the terminal has no room, the rest of the bytes just taken from the communicator is thrown away, so the client later meets an answer with a hole in it that no configured fault explains.

Output should wait until the client has made room and then arrive complete and in order. Meanwhile the client's own bytes must still be received, and the server must not spin. A hung-up line should close only after the waiting output has gone out.

The serving loop takes up to 512 bytes at a time from the communicator and writes them to `m_master`. When `write` returns zero or less, the inner loop breaks and the bytes from `done` to `n` are forgotten, because the next `Take` overwrites `buffer`. `Take` has already removed them from the communicator, so nothing can bring them back. The outer loop then goes on taking, so while the terminal stays full it drains everything that is due into nowhere.

Suppose `Take` returns 512 bytes, the first `write` accepts 200, and the second fails with `EAGAIN`. Under the present lines `done` is 200, the loop breaks, and 312 bytes are lost. Under the new lines `m_size` is 512 and `m_done` stays at 200, `Flush` returns false, and the loop stops taking. When the client has read enough for the terminal to have room, the next `Flush` starts at byte 200 and sends the remaining 312 before `Fill` asks for more. The client sees the same 512 bytes, only later.

This matters for a simulator whose purpose includes deliberate line faults. `LineFault` describes a byte lost, garbled or doubled at a chosen position, and a loss caused by the server itself looks just like a dropped byte to the program under test. I therefore want missing bytes to come from the configured fault, and not from how promptly the client happens to read.

The simplest alternative is to retry the `write` in place until it succeeds, but that burns CPU and stops the server from reading what the client sends. A client that writes a long command before it reads could then be stuck against a server that does the same. The loop already sleeps in `poll`, so the natural way is to remember the unwritten part and ask for `POLLOUT` as well as `POLLIN`. I put the remainder in a small local class, `PendingOutput`, because the bytes have to survive from one pass of the loop to the next, while `buffer` is also used for reading. One chunk of 512 is enough: later bytes simply stay in the communicator until this chunk is gone.

The timeout needs care. With output held back, the communicator may have further bytes whose time has already come, so `NextByteTime` can return a moment that is not in the future. The present computation clamps that to a timeout of 0, and `poll` would return at once on every pass until the client reads. So the timeout is computed only when `output.Empty()` is true. Otherwise it stays at -1, and the wake-up comes from room in the terminal, input from the client, or the wake pipe that stands for stopping.

The hang-up branch must change too. It closes both descriptors when `HungUp()` is true and `next` is empty, which today means that the communicator has nothing more to give. With a held remainder that is no longer sufficient: in the example, if those 512 bytes were the last before the hang-up, closing now would cut off the 312 that wait. The condition therefore also requires `output.Empty()`. The consequence is that a client that never reads keeps a hung-up line open until the server is stopped.

Only `EAGAIN` means that the terminal is full. I retry after `EINTR`, and for any other failure I give up the chunk, as the present code does, since holding it could make `poll` report the descriptor over and over. There is one visible side effect: a client that comes back after leaving a lot unread now also receives the older output that used to be discarded. How much the communicator accumulates in that time, for example with unsolicited lines switched on, still has to be checked.

A test should start the server with `Start()`, send enough commands without reading to fill the terminal, then read everything and compare it with the full expected answers. A second case should set a hang-up fault behind such a backlog and check that the bytes before it arrive before the device ends. It is also worth checking that a server with a full terminal still stops promptly after `Stop()`.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Bytes taken from the communicator that the terminal has not accepted yet.
+class PendingOutput {
+public:
+    bool Empty() const { return m_done == m_size; }
+    // Takes the next bytes whose time has come; false when there are none.
+    bool Fill(Communicator& sim, Time now) {
+        m_done = 0;
+        m_size = sim.Take(m_bytes, sizeof m_bytes, now);
+        return m_size > 0;
+    }
+    // Writes what is left; false when the terminal is full and the rest has to wait.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            const auto w = ::write(fd, m_bytes + m_done, m_size - m_done);
+            if (w > 0)
+                m_done += std::size_t(w);
+            else if (w < 0 && errno == EAGAIN)
+                return false;
+            else if (w == 0 || errno != EINTR)
+                m_done = m_size; // waiting would not help: give these bytes up
+        }
+        return true;
+    }
+
+private:
+    char m_bytes[512];
+    std::size_t m_size = 0;
+    std::size_t m_done = 0;
+};
+
+} // namespace
 
 PtyServer::PtyServer(std::shared_ptr<Communicator> communicator) : m_sim(std::move(communicator)) {}
 
@@ -62,20 +96,16 @@
 void PtyServer::Serve() {
     using Clock = std::chrono::steady_clock;
     char buffer[512];
+    PendingOutput output;
     while (!m_stop) {
         const Time now = Clock::now();
-        // Hand over every byte whose time has come.
-        for (std::size_t n; (n = m_sim->Take(buffer, sizeof buffer, now)) > 0;)
-            for (std::size_t done = 0; done < n;) {
-                const auto w = ::write(m_master, buffer + done, n - done);
-                if (w <= 0)
-                    break;
-                done += std::size_t(w);
-            }
+        // Hand over every byte whose time has come, as long as the terminal has room.
+        while (output.Flush(m_master) && output.Fill(*m_sim, now)) {
+        }
         // A line that hung up is closed once what went before has left: the program
         // meets the end of its device, as when a cable is pulled.
         const auto next = m_sim->NextByteTime(Clock::now());
-        if (m_sim->HungUp() && !next) {
+        if (m_sim->HungUp() && !next && output.Empty()) {
             for (int* fd : {&m_slave, &m_master})
                 if (*fd >= 0) {
                     ::close(*fd);
@@ -83,13 +113,15 @@
                 }
             break;
         }
-        // Sleep until the client writes, the next byte is due, or we are stopped.
+        // Sleep until the client writes, the next byte is due, or we are stopped. While
+        // output waits for room, the client's reading wakes us instead of the next byte.
         int timeout = -1;
-        if (next) {
+        if (next && output.Empty()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
             timeout = int(std::clamp<long long>(wait, 0, 60000));
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        const auto events = short(output.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
